When a keyframe test fails, the output does not say which keys were involved. A failing row of the value-at-time table prints its parameter as a raw byte dump. The checks on how many keys a track or an entry holds report only two numbers. The keyed shift test sets up two times in a loop, and a failure there does not say which time it was on. Make these failures state the keys, with their values, times and holds, and the time concerned, so that a broken case can be understood from the log. What the tests check must stay the same.

The tests in question compare exact values and exact key counts, which is right, but their failures carry very little. In ValueAtTime the only assertion compares track.valueAt(c.at) with c.expected, so a failure prints two doubles. GoogleTest then adds the value of GetParam(), but TrackCase has no printer and no stream operator, so the library falls back to dumping the bytes of the struct. That dump contains pointers and vector internals, which tell a reader nothing about the keys or the time.

The count checks have a similar problem. ASSERT_EQ(track.keys().size(), 1u) can only say that the size is 2 and not 1. The cause matters here, because the two keys are given as 12/24 and 500/1000, and the question after a failure is whether they were both kept or whether something else went wrong. The checks for three keys in the store test and for two keys of kPx in the shift test leave the same question open.

The loop in the shift test has a different gap. It runs ASSERT_EQ on userChangedParam(kPct) once at frame 0 with 10.0 and once at frame 4 with 30.0. Both passes report the same line number and an error code, so the log does not say whether the first key or the second one was refused.

I want one textual form for a key and to use it everywhere. A small keysText function writes each key as value@time/scale, adds the word hold when the key holds, and says "no keys" for an empty list. The time stays a fraction and is not converted to seconds, because these tests are about keys set on different scales, and 12/24 and 500/1000 must remain distinguishable in a message. For the value I use testing::PrintToString, so a double looks the same there as in the comparison that GoogleTest prints next to it.

For the table, the natural hook is a PrintTo overload for TrackCase, which the shared fixture header already does for Deliverable. It has to be in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The alternative is to stream the whole case into the assertion, but that would leave the byte dump in place beside it. I still stream one thing in ValueAtTime: the keys as the track holds them. The test inserts them in reverse on purpose, so seeing the stored order separates an ordering fault from an interpolation fault.

Take the row BeforeTheFirstKeyItsValue, with values 2.0 at 24/24 and 6.0 at 48/24, read at 0/24. If it fails now, the log has the two compared values and the bytes of the struct. With the printer, the parameter reads "BeforeTheFirstKeyItsValue: 2@24/24, 6@48/24 read at 0/24", and the assertion adds what the track holds. If the same-instant check fails because both keys survive, the log shows 1@12/24 and 2@500/1000 hold in place of just a size of 2.

In the loop, a SCOPED_TRACE fits better than a message on the one assertion, since it covers whatever is checked in that pass. It has to come after currentTime is assigned, because it takes its time from params.now(), the same call that gives the key its time. With the clock's default scale of 24, the second pass should therefore be traced as a shift of 30 percent keyed at 4/24. For the count that follows the loop, I print the keys of both kPx and kPct, because a missing twin key means something different when the edited key is missing too.

No expected value, count or error code changes, and every ASSERT and EXPECT keeps its current severity. Text streamed into an assertion is built only when that assertion fails, so the passing path gains just the trace string in each loop pass. There is no need for a separate test of the formatting: it is used only in diagnostics, and the existing cases already compile every use of it. No new include is needed either, since std::string and std::vector are already used here through the headers the tests include.

@@ -23,6 +23,28 @@
     double expected;
 };
 
+// A time as a failure shows it: the fraction it was given as, so scales stay apart.
+std::string timeText(KeyTime at) {
+    return std::to_string(at.time) + "/" + std::to_string(at.scale);
+}
+
+// Keys as a failure shows them: "10@0/24 hold, 20@4/24".
+std::string keysText(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const Keyframe& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(key.value) + "@" + timeText(key.at);
+        if (key.hold) text += " hold";
+    }
+    return text;
+}
+
+// Without this a failing case shows its parameter as raw bytes.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.name << ": " << keysText(c.keys) << " read at " << timeText(c.at);
+}
+
 const TrackCase kTracks[] = {
     {"BeforeTheFirstKeyItsValue", {{{24, 24}, 2.0, false}, {{48, 24}, 6.0, false}}, {0, 24}, 2.0},
     {"AfterTheLastKeyItsValue", {{{24, 24}, 2.0, false}, {{48, 24}, 6.0, false}}, {96, 24}, 6.0},
@@ -45,7 +67,8 @@
     KeyTrack track;
     // Given in reverse, so the order comes from the track and not from the caller.
     for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) track.set(*it);
-    EXPECT_EQ(track.valueAt(c.at), c.expected);
+    EXPECT_EQ(track.valueAt(c.at), c.expected)
+        << "at " << timeText(c.at) << " the track holds " << keysText(track.keys());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefhostKeyTrack, ::testing::ValuesIn(kTracks),
@@ -55,7 +78,7 @@
     KeyTrack track;
     track.set({{12, 24}, 1.0, false});
     track.set({{500, 1000}, 2.0, true});
-    ASSERT_EQ(track.keys().size(), 1u);
+    ASSERT_EQ(track.keys().size(), 1u) << "the track holds " << keysText(track.keys());
     EXPECT_EQ(track.keys()[0].value, 2.0);
     EXPECT_TRUE(track.remove({1, 2}));
     EXPECT_TRUE(track.empty());
@@ -92,7 +115,7 @@
     s.at(4);
     EXPECT_EQ(s.store.floatValue(1), 4.0);
     s.store.setFloat(1, -3.0);  // a change while animated is a key at now
-    EXPECT_EQ(s.store.keys(1).size(), 3u);
+    EXPECT_EQ(s.store.keys(1).size(), 3u) << "the entry holds " << keysText(s.store.keys(1));
     EXPECT_EQ(s.store.current(1).u.fs_d.value, -3.0);
     EXPECT_EQ(s.store.at(1).u.fs_d.value, 5.0) << "the static value stays apart from the keys";
     EXPECT_THROW(s.store.setFloat(1, 200.0), std::invalid_argument);
@@ -128,10 +151,14 @@
     auto& params = s.fx.params();
     for (const auto& [frame, pct] : {std::pair{0, 10.0}, std::pair{4, 30.0}}) {
         s.fx.time().currentTime = frame;
+        SCOPED_TRACE("a shift of " + ::testing::PrintToString(pct) + " percent keyed at " +
+                     timeText(params.now()));
         params.setKey(kPct, {params.now(), pct, false});
         ASSERT_EQ(s.fx.userChangedParam(kPct), PF_Err_NONE);
     }
-    ASSERT_EQ(params.keys(kPx).size(), 2u);
+    ASSERT_EQ(params.keys(kPx).size(), 2u)
+        << "the pixel twin holds " << keysText(params.keys(kPx)) << "; the percent shift holds "
+        << keysText(params.keys(kPct));
     EXPECT_EQ(params.keys(kPx)[0].value, 192.0);
     EXPECT_EQ(params.keys(kPx)[1].value, 576.0);
     EXPECT_EQ(params.valueAt(kPx, {2, 24}).u.fs_d.value, 384.0);
